At start-up, a blank auth_token left in state.json is treated as a real sign-in token. An empty one makes the start-up load remove the token already held in the credential store, and one made up of white space replaces it. A user who was properly signed in ends up signed out or holding a useless token, while the log reports a successful migration. A blank value should leave the credential store untouched, so the token held there still applies. It should still be dropped from state.json, and the log should say it was ignored. Real tokens must migrate as they do today.

load_app_data decides whether to migrate by asking one question: does persisted.auth_token hold a value? That is a test on the optional, not on the text inside it. A state file with "auth_token": "" passes it just as a real token does, because the optional is engaged and merely contains an empty string. The same goes for a value such as " \n".

What happens next is worse than a wasted call. The text goes straight to store_auth_token, and that function gives the empty text a special meaning: it removes the entry instead of writing one. This suits a sign-out command, but here nobody has asked to sign out. The leftover member in the settings file therefore deletes whatever token the credential store holds, and the success branch logs "migrated auth token from state.json to OS keychain".

Take a file whose auth_token is "" and a store that holds "tok-a". Under the present code, token becomes "", store_auth_token removes the entry and succeeds, and kept_in_memory stays empty. The load then falls through to read_auth_token, which finds no entry, so the user starts signed out. The sign-in is lost for later runs as well, because the entry itself is gone.

With " \n" in the file and the same "tok-a" in the store, the entry is overwritten rather than removed. The read returns " \n", and AppData holds it as a token, since only the empty text counts as signed out there. The viewer then appears signed in with something that can hardly be accepted by any conductor request.

A refusing store has its own variant of the problem. If store_auth_token fails for the empty text, the present code keeps "" in kept_in_memory. That optional is engaged, so the selection below takes it and never asks the store at all. A passing failure on the removal is enough to start the user signed out, even if a read would have worked.

The cause is that the migration never asks whether the file's value is a token. I want that question answered before the credential store is touched, and the migration step is the right place for it. Changing store_auth_token is the wrong remedy, because removal on empty text is its documented behaviour and other code may depend on it. Changing what AppData accepts would also come too late, since the store's entry is already gone by the time the AppData is built.

The check for blank text is mostly present already. counts_as_override walks the value with g_utf8_next_char and looks for a character that is_white_space rejects. I split that walk into has_non_space and let counts_as_override validate first and then call it. The answers for PV_CONDUCTOR_URL stay the same: invalid UTF-8 gives false, the empty value and " \t " give false, and "  x" gives true. Using one definition of white space for both settings is better than writing a second, slightly different one.

has_non_space needs valid UTF-8, and I state that as its precondition. The environment value can be anything, so counts_as_override keeps its g_utf8_validate call. The file's token comes through the JSON parser, which accepts only valid UTF-8 strings, so it needs no second validation. I prefer not to call counts_as_override on the token directly: its name is about the override, and g_utf8_validate with an explicit length also rejects an embedded NUL, which a JSON escape can produce. Such a token would be called blank although it is not.

The migration has three outcomes once blank values are recognised: ignored, stored, or refused by the store. I move it into a helper, move_into_store, which takes the token and the store and returns the token only when the store refuses it. That return value is exactly what kept_in_memory means today, so the selection logic after it does not change. A blank value returns std::nullopt before any store call, and the load goes on to read_auth_token. In both examples above, the user now starts with "tok-a", and the store still holds it.

The blank member should still leave the file. load_app_data resets persisted.auth_token and calls save_state in every case where the member was present, so a blank one is cleaned up on the first start. If that rewrite fails, the warning "failed to rewrite state.json post-migration" is logged as before and the blank value stays until a later save. That is now harmless, because the next start ignores it again, whereas the present code would hit the store's entry on each such start.

The log needs a line of its own for this case. Saying "migrated" would be false, and silence would make it harder to understand why the file was rewritten. I log at info level that the blank token was ignored and the keychain left unchanged, because nothing has gone wrong from the user's point of view. The existing texts for a successful move and for a refusal stay word for word, in case tests or people reading logs look for them.

I deliberately do not trim tokens. A value such as " tok " contains something besides white space, so it is moved exactly as it stands, as it is now. Trimming would alter a credential on a guess about what the older build meant, and that is a different decision from recognising that a value contains no token at all.

A test should pin the two examples: a store with "tok-a" and a file token of "" and then of " \n". Each should give an AppData whose token() is "tok-a", a store entry that is unchanged, and a state.json without auth_token. A third case should use a blank value with an empty store and expect the user to be signed out. It is also worth checking with a store that refuses writes that a blank file token does not prevent the read. The existing cases for a real token and for the PV_CONDUCTOR_URL values should pass as they are, which confirms that splitting the white space check changes nothing for them.

@@ -2,9 +2,10 @@
  * Keeps the sign-in token and the persisted settings in memory, each behind its own mutex, loads
  * both at start and picks the conductor URL that applies. load_app_data reads the state file,
  * moves any token still stored in it into the credential store and rewrites the file without it,
- * then takes the token from the store unless the move failed. AppData is handed out as a
- * shared_ptr, and readers get copies. resolve_conductor_url tries the environment, then the saved
- * URL, then the built-in one.
+ * then takes the token from the store unless the move failed. A blank token in the file is no
+ * token: it is dropped from the file and the credential store keeps what it holds. AppData is
+ * handed out as a shared_ptr, and readers get copies. resolve_conductor_url tries the environment,
+ * then the saved URL, then the built-in one.
  */
 #include "pv/viewer_app/state/app_data.h"
 
@@ -35,23 +36,47 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// The override counts only when it is text (valid UTF-8) with something besides white space.
-bool counts_as_override(std::string_view value) {
-  const char* end = value.data() + value.size();
-  // Validation comes first because g_utf8_next_char and g_utf8_get_char expect valid UTF-8. An
-  // empty value skips the loop and returns false, " \t " returns false, and "  x" returns true at
-  // the x.
-  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return false;
-  for (const char* p = value.data(); p < end; p = g_utf8_next_char(p)) {
+// Whether the text holds something besides white space. It must be valid UTF-8, as g_utf8_next_char
+// and g_utf8_get_char expect. An empty text skips the loop and returns false, " \t " returns false,
+// and "  x" returns true at the x.
+bool has_non_space(std::string_view text) {
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
     if (!is_white_space(g_utf8_get_char(p))) return true;
   }
   return false;
+}
+
+// The override counts only when it is text (valid UTF-8) with something besides white space.
+bool counts_as_override(std::string_view value) {
+  // Validation comes first because has_non_space expects valid UTF-8.
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return false;
+  return has_non_space(value);
 }
 
 // Only trailing slashes go: "a/b//" becomes "a/b".
 std::string without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Moves a token found in the state file into the credential store. Returns the token when the store
+// refuses it, so that the caller can keep it in memory for this run, and nothing otherwise.
+std::optional<std::string> move_into_store(std::string token, CredentialStore& store) {
+  // A blank value must not reach the store: store_auth_token takes the empty text as a removal, and
+  // white space would replace a good token. The JSON parser lets only valid UTF-8 through, so the
+  // token needs no validation here.
+  if (!has_non_space(token)) {
+    log::info(log::target::state, "ignored blank auth token in state.json; keychain left unchanged");
+    return std::nullopt;
+  }
+  if (auto stored = store_auth_token(store, token); !stored) {
+    log::warn(log::target::state, "couldn't migrate auth token into keychain; keeping it in memory only",
+              {log::field("error", stored.error())});
+    return token;
+  }
+  log::info(log::target::state, "migrated auth token from state.json to OS keychain");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,21 +108,14 @@
 std::shared_ptr<AppData> load_app_data(const StateContext& context) {
   Persisted persisted = load_persisted(context);
 
-  // A token an older build left in the file moves into the credential store. Either way it leaves
-  // the file: when the store refuses it, it lives in memory for this run only.
+  // A token an older build left in the file moves into the credential store, unless it is blank. In
+  // every case it leaves the file: when the store refuses it, it lives in memory for this run only.
   std::optional<std::string> kept_in_memory;
   if (persisted.auth_token) {
-    std::string token = std::move(*persisted.auth_token);
+    kept_in_memory = move_into_store(std::move(*persisted.auth_token), *context.credentials);
     persisted.auth_token.reset();
-    if (auto stored = store_auth_token(*context.credentials, token); stored) {
-      log::info(log::target::state, "migrated auth token from state.json to OS keychain");
-    } else {
-      log::warn(log::target::state, "couldn't migrate auth token into keychain; keeping it in memory only",
-                {log::field("error", stored.error())});
-      kept_in_memory = std::move(token);
-    }
-    // The file is rewritten whether or not the store took the token. A failed rewrite is only
-    // logged, and the token stays in the file until a later save, which always drops it.
+    // The file is rewritten whether the token was stored, refused or blank. A failed rewrite is
+    // only logged, and the token stays in the file until a later save, which always drops it.
     if (auto saved = save_state(persisted, context); !saved) {
       log::warn(log::target::state, "failed to rewrite state.json post-migration",
                 {log::field("error", saved.error())});
@@ -109,6 +127,7 @@
     // The file's token stands in for the one the store should now hold.
     token = std::move(kept_in_memory);
   } else if (auto read = read_auth_token(*context.credentials); read) {
+    // This is also the way after a blank file token, so a token already in the store still applies.
     token = std::move(*read);
   } else {
     log::warn(log::target::app, "couldn't read auth token from keychain; starting signed-out",
